When the helper looks for a port, losing a single one can keep it from starting. If another process begins listening on a port between our bind and our listen, the search stops with a refusal, although later ports in the range may be free. The same happens when the socket handed over by the previous helper can no longer be listened on. Conversely, a bind that the system denies is reported as every port being taken. The search should go on past any port it cannot get. If none works, it should report the first real refusal with its port and reason.

The search in listenOnFirstFreePort treats a successful bind as the end of the matter. As soon as bind succeeds, it returns whatever startListening gives, and startListening returns a ListeningRefused whenever listen fails. So the loop moves on only after a failed bind, and a failed listen ends the whole search at that port.

That would be fine if bind settled who owns a port, but on Linux it does not when SO_REUSEADDR is set. Two sockets with that option can both be bound to the same address and port as long as neither is listening. The first one to call listen wins, and the other gets EADDRINUSE from its own listen call. Two helpers starting at the same moment, for two users logging in for example, can run into exactly this.

Take a range of 7000 to 7003 where another helper has bound 7000 and starts listening just after our bind. Under the present lines, listen fails and the caller gets ListeningRefused with everyPortTaken false, port 7000 and the text for EADDRINUSE. Ports 7001 to 7003 are never tried. With the new behaviour the failure on 7000 counts as a taken port, the search goes on to 7001, and if that is free the caller gets ListeningPort with port 7001 and handedOver false.

The opposite mistake sits in the bind branch. Any bind error is passed over without a look at errno, and the loop ends in a default ListeningRefused, which says that every port was taken. If a system policy denies each bind in 7000 to 7003 with EACCES, the caller today gets everyPortTaken true, port 0 and an empty reason. That sends someone looking for a rival process that does not exist. The result should be everyPortTaken false, port 7000 and the text for EACCES.

Both problems have one root: the code judges a failure by which call failed, when what matters is the error. EADDRINUSE means that someone else has the port, whether bind or listen says so. Any other error means that the system refused us. I therefore want one function, tryToListen, that takes a port through bind and listen and returns 0 or the errno value, and one small class, PortSearch, that turns those errors into the final answer.

PortSearch ignores EADDRINUSE and keeps the first other error with its port. If no such error occurred, its outcome is the default ListeningRefused, so a range in which every port is really taken still gives the same answer as today. I keep the first refusal rather than the last because a systematic cause shows up at the first port it touches, and later failures are often only its consequence.

A simpler option would be to continue only when listen fails with EADDRINUSE and to return at once on any other listen error, as now. I prefer to carry on in both cases. A refusal can concern one port alone, and a port further along may still work. If the cause is general, the extra attempts are a few cheap system calls over a short range, and the caller still learns the first reason. This does change what a caller sees: a listen error other than EADDRINUSE no longer ends the search by itself.

Going on after a failed listen needs a new socket, because a bound socket cannot be bound to a second port. tryToListen therefore drops the socket after a failed listen and opens another through openListeningSocket when the next port is tried. A failed bind leaves the socket unbound, so it is reused, just as the present loop does. I open the replacement lazily so that losing the last port of the range does not cost a needless socket, whose own failure could then hide the fact that every port was taken.

Dropping the socket also covers what the comment above startListening warns about: a socket the system would not listen on reports a hang-up on every wait, and serving on it would spin. After a search that ends on a failed listen in the loop, listeningSocket returns -1 instead of a bound but useless descriptor, and ppoll ignores negative descriptors. The value of errno has to be saved before the socket is closed, since the caller turns it into the reason text.

The handed-over socket needs the same care. At present adoptHandedOver moves it into m_listening before listen has been tried, which closes the socket we had opened ourselves, and a failing listen then ends everything. I would call listen on it while it is still a local variable. If that fails, the error goes to the PortSearch, the local goes out of scope and is closed, and the loop starts with our own socket still in place. Closing it first matters, because otherwise our own copy could keep its port occupied during the search.

If the handed-over socket fails but a port is found afterwards, the result has handedOver false, which is true and lets a caller tell the two cases apart. If nothing is found, a refusal on the handed-over socket is still reported, since it is the first one recorded, and the information a caller gets today in that case is not lost. When the handed-over socket does listen, it gets our backlog and is made non-blocking as before. Only the order of those two steps is swapped, so that a socket we give up does not have its shared file status flags altered.

Some details are easy to get wrong. The loop variable has to stay an int, because a std::uint16_t counter would wrap when lastPort is 65535. listeningStarted must run only once a socket really listens, since it reads the address with getsockname and builds the PeerOwnerLookup from that descriptor. And because the listening descriptor may now differ from the one openListeningSocket made, a caller has to ask listeningSocket after the search. The network listener passes that value to handOverOnRelaunch, probably after listening has succeeded, but the order is worth checking.

The race itself is hard to pin down in a test, because nothing can be slipped between bind and listen through the public interface. What can be tested deterministically is the behaviour around it. With a listener on the first port of a two-port range, the result should be the second port with handedOver false. With both ports occupied, everyPortTaken should be true.

For a refusal, a test running without privileges can ask for a range holding one privileged port, where the system still protects those, and expect everyPortTaken false, that port and a non-empty reason. It has to skip itself when the process is allowed to bind there. A valid handed-over socket in the range should still come back with handedOver true, and a connection made to it should be accepted.

@@ -26,6 +26,34 @@
 
 using linux_files::OwnedDescriptor;
 
+sockaddr_in loopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = inet_addr("127.0.0.1");
+    address.sin_port = htons(port);
+    return address;
+}
+
+// What the ports tried so far have come to, for the answer when none of
+// them could be listened on.
+class PortSearch {
+public:
+    // A port in someone else's hands is only passed over; any other error is
+    // a refusal by the system, and the first of those is the one reported.
+    void portFailed(std::uint16_t port, int error)
+    {
+        if (error == EADDRINUSE || m_refusal)
+            return;
+        m_refusal = ListeningRefused { false, port, std::strerror(error) };
+    }
+
+    ListeningRefused outcome() const { return m_refusal.value_or(ListeningRefused {}); }
+
+private:
+    std::optional<ListeningRefused> m_refusal;
+};
+
 class LinuxConnectionSockets final : public ConnectionSockets {
 public:
     explicit LinuxConnectionSockets(int handedOverListeningSocket)
@@ -46,17 +74,21 @@
 
     std::variant<ListeningPort, ListeningRefused> listenOnFirstFreePort(std::uint16_t firstPort, std::uint16_t lastPort, int backlog) override
     {
-        if (auto port = adoptHandedOver(firstPort, lastPort))
-            return startListening(ListeningPort { *port, true }, backlog); // our backlog, whatever the last one was
-        for (int port = firstPort; port <= lastPort; ++port) {
-            sockaddr_in address {};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = inet_addr("127.0.0.1");
-            address.sin_port = htons(static_cast<std::uint16_t>(port));
-            if (bind(m_listening.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0)
-                return startListening(ListeningPort { static_cast<std::uint16_t>(port), false }, backlog);
-        }
-        return ListeningRefused {};
+        PortSearch search;
+        if (auto port = adoptHandedOver(firstPort, lastPort, backlog, search)) {
+            listeningStarted();
+            return ListeningPort { *port, true };
+        }
+        for (int number = firstPort; number <= lastPort; ++number) {
+            auto const port = static_cast<std::uint16_t>(number);
+            int const error = tryToListen(port, backlog);
+            if (error == 0) {
+                listeningStarted();
+                return ListeningPort { port, false };
+            }
+            search.portFailed(port, error);
+        }
+        return search.outcome();
     }
 
     std::vector<ForeignListener> listenersOfOtherUsers(std::uint16_t firstPort, std::uint16_t lastPort) override
@@ -168,26 +200,44 @@
 
 private:
     // The handed-over socket in place of the one just opened, when it is
-    // what it is announced as, on a port of ours.
-    std::optional<std::uint16_t> adoptHandedOver(std::uint16_t firstPort, std::uint16_t lastPort)
+    // what it is announced as, on a port of ours, and can be listened on.
+    // Otherwise it is closed, and the one just opened stays in place.
+    std::optional<std::uint16_t> adoptHandedOver(std::uint16_t firstPort, std::uint16_t lastPort, int backlog, PortSearch& search)
     {
         OwnedDescriptor handedOver = std::move(m_handedOver);
         auto port = handedOver.isValid() ? linux_sockets::loopbackListeningPort(handedOver.get()) : std::nullopt;
         if (!port || *port < firstPort || *port > lastPort)
             return std::nullopt;
+        // Our backlog, whatever the last one was.
+        if (listen(handedOver.get(), backlog) != 0) {
+            search.portFailed(*port, errno);
+            return std::nullopt;
+        }
         fcntl(handedOver.get(), F_SETFL, fcntl(handedOver.get(), F_GETFL) | O_NONBLOCK);
         m_listening = std::move(handedOver);
         return port;
     }
 
-    // A socket the system would not listen on still reports a hang-up on
-    // every wait: serving on it would spin.
-    std::variant<ListeningPort, ListeningRefused> startListening(ListeningPort port, int backlog)
-    {
-        if (listen(m_listening.get(), backlog) != 0)
-            return ListeningRefused { false, port.port, std::strerror(errno) };
-        listeningStarted();
-        return port;
+    // Binds our socket to `port` and listens on it: 0, or the error that
+    // prevented it. Binding alone does not settle whose the port is: with
+    // SO_REUSEADDR two sockets can be bound to it, and the one that listens
+    // second is told that it is in use.
+    int tryToListen(std::uint16_t port, int backlog)
+    {
+        // The port before this one may have cost us the socket.
+        if (!m_listening.isValid() && !openListeningSocket())
+            return errno;
+        auto const address = loopbackAddress(port);
+        if (bind(m_listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            return errno;
+        if (listen(m_listening.get(), backlog) == 0)
+            return 0;
+        int const error = errno;
+        // Once bound, it cannot be bound to another port. Nor may it stay: a
+        // socket the system would not listen on still reports a hang-up on
+        // every wait, and serving on it would spin.
+        m_listening = OwnedDescriptor();
+        return error;
     }
 
     void listeningStarted()
@@ -217,6 +267,8 @@
 
     // What the helper we replace handed over, until listening starts.
     OwnedDescriptor m_handedOver;
+    // Empty after a port it was bound to could not be listened on, until
+    // another socket is opened.
     OwnedDescriptor m_listening;
     sockaddr_in m_listeningAddress {};
     // Held in reserve so that a pending connection can still be taken off
